The sound card backend always opens the host's default input and output devices, so someone with a headset beside built-in speakers cannot pick it for this program alone. Let TAVMESH_AUDIO_INPUT and TAVMESH_AUDIO_OUTPUT each name the device for their side, by full name or part of it, ignoring case, with a full match preferred. Searching PortAudio's default host API is enough. If nothing matches, starting must fail with an error that lists the usable devices, not quietly use another one. An unset or blank variable keeps the default device, and `hasDevices` still reports on the defaults.

At present `start` takes its devices from two calls. The input side gets `Pa_GetDefaultInputDevice()` and the output side gets `Pa_GetDefaultOutputDevice()`. The only check on either result is the comparison with `paNoDevice`, which sets `error_` and returns false. Nothing in these lines lets a user say which card is meant, so the host's default decides. On a machine with built-in speakers and a USB headset, the only remedy is to change the default for every program on the host.

The existing TAVMESH_AUDIO_DEVICE variable does not fill this gap. It chooses between the fake device, no device and the default sound card, so it selects a kind of backend and not a piece of hardware. Giving it device names as further values would mix two questions, and one value could not describe a microphone on one card and speakers on another. The factory that reads it also lives elsewhere. Two separate variables, one per side, keep its meaning intact and match how `start` already handles input and output in separate blocks.

A constructor argument is the other obvious route, since the class already has a constructor that takes a forced rate. That would change the class declaration, and whoever creates the backend would then need a source for the names. The environment is already the way this program picks its audio device, so reading it when a side is opened is the smaller step and follows an existing habit.

Both sides need the same logic, so I put it in one local function, `chooseDevice`, which takes a `Direction` and a pointer for the error text. It reads the variable for its side and trims it. If the result is empty, it asks PortAudio for the default exactly as the two blocks do now. The failure texts for that path, "no sound input device" and "no sound output device", stay the same, because only the word for the side is inserted into a common string.

When a name is given, the function walks PortAudio's device list. It skips devices that have no channel in the wanted direction, because a playback-only card cannot serve as a microphone. It also skips devices that belong to a host API other than the default one. PortAudio does not let one stream join devices of two host APIs, and its default devices belong to the default API. Staying inside that API therefore means a named microphone and a default speaker come from the same sound system. The price is that a device offered only by another API cannot be chosen, which I accept for a small option.

PortAudio device names are often long and carry hardware details, so demanding the full text would make the option tiresome. I accept any part of the name and ignore case. A part can fit several devices, so a full match must win, or a device whose name is contained in another device's name might be unreachable. The function returns at once on a full match and remembers only the first partial one. The order of the list settles any remaining tie.

Suppose the default API has three inputs in this order: "Built-in Analog", which is the default, then "USB Headset Pro" and "Headset". With TAVMESH_AUDIO_INPUT set to "headset", the present lines ignore the variable and open "Built-in Analog". Under the new lines "USB Headset Pro" is remembered as a partial match, then "Headset" matches in full and is returned. With the value "usb" the result is "USB Headset Pro". With the variable unset, or set to spaces, the result is still "Built-in Analog".

For a name that fits nothing, falling back to the default is tempting but wrong. The user has asked for a certain microphone, and recording from a different one without a word is worse than an error. With the value "dock" and the same three inputs, `start` returns false and `error_` reads "no sound input device matches TAVMESH_AUDIO_INPUT=dock; found: Built-in Analog, USB Headset Pro, Headset". That list also tells a user which names are available, so no separate listing command is needed. If the side has no usable device, the text ends in "found: none".

The error message contains the user's own text and device names, either of which might contain something like "%1". I therefore pass all four strings to a single `arg` call, which substitutes them in one pass, so a placeholder inside a value is not expanded again. Chained calls would not give that guarantee.

`hasDevices` needs a decision too, since it also asks PortAudio for the defaults. Its declared meaning is that the host has a default input and a default output device, and the backend's test relies on it as a precondition. I leave the result alone and put a comment there, because a reader who knows about the variables would otherwise suspect an oversight. The comment at the top of the file, which speaks of the default devices only, has to mention the variables as well.

Some limits remain. PortAudio gathers its device list when it is initialised, which probably happens once per process, so a headset plugged in later is probably not found until the program restarts. A named input and a default output may also prefer different sample rates. That can already happen with two default devices, and how well the rate selection copes with it still has to be checked on real hardware. The output block also runs when only a sound is being finished, so a bad output name fails that start just as a missing default output does.

A test can pin down the failure path without knowing the hardware, provided that PortAudio initialises. It sets TAVMESH_AUDIO_INPUT to an improbable name, starts the backend for input, and expects false and a `lastError` that contains both the variable and the name. Where default devices exist, a second case sets the variable to spaces and expects the start to behave as it does with the variable unset. Each test must restore the environment afterwards. The choice between a full and a partial match depends on the installed cards, so that part needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Runs one PortAudio stream on the default devices and joins it to an AudioIO that works at 8000
- * Hz. `start` settles the sides and the rate, sizes the buffers and opens the stream with this
+ * Runs one PortAudio stream and joins it to an AudioIO that works at 8000 Hz. The devices are the
+ * defaults unless $TAVMESH_AUDIO_INPUT or $TAVMESH_AUDIO_OUTPUT names another one for its side.
+ * `start` settles sides, devices and rate, sizes the buffers and opens the stream with this
  * object as user data; PortAudio then calls `callback`, which hands each block to `process`.
  * Captured samples are converted if needed, encoded to A-law and given to `io_`; output comes from
  * `fifo_`, which `fillOutput` refills in chunks of voice and sound. The callback shares these
@@ -12,6 +13,8 @@
 #include "platform/audio/AudioLibraryMessages.h"
 #include "platform/log/LogSink.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <portaudio.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 constexpr double kRate = ALaw::kSampleRate;
 constexpr std::size_t kChunk = 160; // 8000 Hz samples converted at once
+
+// Each names the device of one side, in full or in part; unset or blank means the default device.
+constexpr const char* kInputVariable = "TAVMESH_AUDIO_INPUT";
+constexpr const char* kOutputVariable = "TAVMESH_AUDIO_OUTPUT";
 
 // PortAudio is set up once per process and left up: tearing it down under a running stream of
 // another unit would be worse than the few bytes it keeps.
@@ -39,6 +46,51 @@
 
 QString text(PaError error) { return QString::fromUtf8(Pa_GetErrorText(error)); }
 
+// The device for one side (Input or Output): the one its variable names, else the default.
+// paNoDevice, with the reason in `error`, when there is none.
+PaDeviceIndex chooseDevice(Direction side, QString* error) {
+    const bool input = hasInput(side);
+    const QString sideName = input ? QStringLiteral("input") : QStringLiteral("output");
+    const char* variable = input ? kInputVariable : kOutputVariable;
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty()) {
+        const PaDeviceIndex device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+        if (device == paNoDevice) {
+            *error = QStringLiteral("no sound %1 device").arg(sideName);
+        }
+        return device;
+    }
+    // One stream cannot join devices of two host APIs. The default devices belong to the default
+    // API, so a named device from it can be paired with a default one on the other side.
+    const PaHostApiIndex api = Pa_GetDefaultHostApi();
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    PaDeviceIndex partial = paNoDevice;
+    QStringList names;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        const int channels = input ? info->maxInputChannels : info->maxOutputChannels;
+        if (info->hostApi != api || channels < 1) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(info->name);
+        // A full match wins over an earlier partial one: a name may be part of another name.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (partial == paNoDevice && name.contains(wanted, Qt::CaseInsensitive)) {
+            partial = i;
+        }
+        names << name;
+    }
+    if (partial == paNoDevice) {
+        // No fallback to the default: recording from a device nobody asked for is worse than an error.
+        const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        *error = QStringLiteral("no sound %1 device matches %2=%3; found: %4")
+                     .arg(sideName, QString::fromLatin1(variable), wanted, found);
+    }
+    return partial;
+}
+
 } // namespace
 
 PortAudioBackend::~PortAudioBackend() { stop(); }
@@ -47,6 +99,7 @@
     if (initialise() != paNoError) {
         return false;
     }
+    // About the host's defaults alone; devices named by the variables are looked up in `start`.
     return Pa_GetDefaultInputDevice() != paNoDevice && Pa_GetDefaultOutputDevice() != paNoDevice;
 }
 
@@ -70,9 +123,8 @@
     PaStreamParameters in{};
     PaStreamParameters out{};
     if (hasInput(direction)) {
-        in.device = Pa_GetDefaultInputDevice();
+        in.device = chooseDevice(Direction::Input, &error_);
         if (in.device == paNoDevice) {
-            error_ = QStringLiteral("no sound input device");
             return false;
         }
         in.channelCount = 1;
@@ -80,9 +132,8 @@
         in.suggestedLatency = Pa_GetDeviceInfo(in.device)->defaultLowInputLatency;
     }
     if (output) {
-        out.device = Pa_GetDefaultOutputDevice();
+        out.device = chooseDevice(Direction::Output, &error_);
         if (out.device == paNoDevice) {
-            error_ = QStringLiteral("no sound output device");
             return false;
         }
         out.channelCount = 1;
